A mandate bill can state more hours than its period contains, for example 30 hours for a single day, and no warning says so. Mistyped hours distort the minimum-hourly-rate check, so the user should get an additional warning showing both figures when the bill has a valid period.

The warnings treat bill.Hours as a trusted figure. It divides bill.Gross in the message about pay per hour, and QuotientBelowRate multiplies it by the rate to decide whether that message is due. The only remark about the hours themselves is the note for bill.Hours equal to zero. A value that is too large therefore either passes silently or shows up as a very low hourly pay, which points the user at the gross instead of the hours.

The bill already carries PeriodFrom and PeriodTo, so a limit follows from its own data: 24 hours for each day, both ends included. I prefer this to a working-time norm, because a norm would need a figure that the bill does not hold and would question bills that may be correct. The result should stay a warning, because refusing the bill or changing its hours would go beyond what this list is for. I also keep the rate message when both apply, since its arithmetic is still right for the hours as entered. ValidateContractBill may have its own rule for hours, which still has to be checked, but a warning does not conflict with one.

Take a bill for the single day 10 March 2025 with 30 hours, a gross of 1200 and a minimum rate of 30.50. The pay is 40 per hour, so neither the per-hour message nor the zero-hours note applies. With the new check, 30 is compared with 24 and the list gains a warning that names both numbers. For the whole of March the limit is 744, so 160 hours add nothing, while 1600 hours do.

A period with no start date, or with an end before its start, gives no limit and must not produce the warning. Tests should pin down exactly 24 hours on one day as accepted, 24.5 as warned about, and a missing period as silent. The comparison is strict, and hours are Money values, so fractions compare exactly. Callers such as BillWarnings pass the list on, so they get the extra entry without any change.

@@ -141,6 +141,14 @@
     return __int128(rate.Units()) * hours.Units() > __int128(gross.Units()) * Money::Scale;
 }
 
+// All the hours of the bill's period, 24 for each day with both ends included; 0 when the period has
+// no start or ends before it starts.
+Money PeriodHours(const TContractBill& bill) {
+    if (bill.PeriodFrom <= 0 || bill.PeriodTo < bill.PeriodFrom) return Money();
+    const int64_t days = DayNumber(bill.PeriodTo) - DayNumber(bill.PeriodFrom) + 1;
+    return Money::FromZloty(days * 24);
+}
+
 }  // namespace
 
 Money PpkEmployeeBasicRate(Money memberRate, Money monthPpkBase, Money minimumWage) {
@@ -247,6 +255,13 @@
             Format("Wynagrodzenie za godzinę (%s) jest niższe niż minimalna stawka godzinowa (%s).",
                    MoneyText(RoundMoneyToGrosz(bill.Gross / bill.Hours)), MoneyText(minimum)));
     }
+    // More hours than the period contains are most likely a typing error, which also distorts the
+    // per-hour figure above. E.g. a one-day period allows 24 hours, so 30 give the warning. A bill
+    // without a valid period is not checked.
+    const Money periodHours = PeriodHours(bill);
+    if (periodHours > Money() && bill.Hours > periodHours)
+        warnings.push_back(Format("Liczba godzin (%s) przekracza liczbę godzin w okresie rachunku (%s).",
+                                  CurrToStr(bill.Hours), CurrToStr(periodHours)));
     // The missing-hours note is added independently of the rate checks whenever the bill states
     // zero hours.
     if (bill.Hours == Money())
